The soak test ends by requiring that the host has no live children left, but nothing here proves that a reading can see one. A reading whose live child count were stuck at zero would satisfy that requirement even with an agent still running. We need a check, on the test process itself, that a running child is counted as live and not as a zombie, that it counts as a zombie and no longer as live once it has ended, and that it drops out of both counts once reaped. The existing checks must stay as strict as they are.

The soak test relies on `read_process_figures` to say what the host still holds. Its check on `result.after.live_children` compares the count with the literal 0. That differs from the checks just above it, for example the one on `zombie_children`, which compares the last reading with the first. A check against zero is only as good as the proof that the count can be something other than zero, and that proof is what I find missing.

The existing zombie case spawns `/bin/true`, polls until `unreaped.zombie_children` rises above the starting value, and then reaps the child. It covers the unreaped child well, but it makes no claim about `live_children` before that child is reaped. The header describes that field as processes whose parent is this one, in any state other than Z. It is therefore the other half of the same classification, and a mistake in telling the two states apart could go unnoticed.

Take a process that starts with no children and a faulty reading that always reports `live_children` as 0. Under the present lines, the soak check on `live_children` compares 0 with 0 and passes, even if an agent is still running. With the new case, a running child makes the expected value `start.live_children + 1`, which is 1, and the faulty reading gives 0, so the test fails. Now take a different fault, where a zombie is counted in both fields. After the child has ended, the new case expects 0 live children and 1 zombie, and the faulty reading gives 1 and 1, so that is caught as well.

I want one child to go through all the states, because this pins down the transitions as well as the separate counts. While it runs, the live count is one above the start and the zombie count is unchanged. After it ends, the live count is back at the start and the zombie count is one above. After `waitpid`, both are back at their starting values. All expectations are relative to the first reading, so a child the test process already had would not upset them.

`/bin/true` cannot serve for the running state, since it may have ended before the reading is taken. I choose `/bin/sleep` with an argument of 60 seconds and end it with SIGKILL. A `cat` blocked on a pipe would also stay alive, but then the child must not inherit the write end, which is extra setup for no gain. The bounded sleep has another advantage: if an assertion stops the test before the kill, the child still goes away by itself. The signal needs `signal.h`, which fits beside the other POSIX headers.

There is one way the running reading could mislead: the child might end early for some reason of its own. I check the status from `waitpid` with `WIFSIGNALED`, which shows that a signal ended the child and that it did not exit on its own. Because SIGKILL is sent only after the running reading, this supports the claim that the child was alive when it was read.

A killed child does not become a zombie at the instant `kill` returns, so the new case needs the same polling as the `/bin/true` case. That loop makes up to 500 attempts with a 10ms sleep after each one that sees no new zombie. Copying it would leave two loops to keep in step, so I move it into a small function that takes the process and the zombie count to exceed, and returns the last reading. The attempts, the pause and the condition stay the same, and the existing expectation of exactly `start.zombie_children + 1` still follows the call. If no zombie ever appears, the function returns the last reading and that expectation fails, as it does today.

I keep this as a test of its own and do not extend the descriptor and thread case. That case already follows three kinds of holding, and a failure in a separate test says at once that the classification of children is wrong. Nothing here starts a thread, so it also has no need for the throwaway thread that the other case starts for ThreadSanitizer.

The soak run itself should not change. Its 150 cycles and its comparison with 0 remain. The comparison with a literal does stand out next to its neighbours, though, so I add a short comment saying that it is deliberate: once the last cycle is over no agent may still be running, whatever the first reading showed.

@@ -3,6 +3,7 @@
 // descriptors, threads and children it held before. Memory is only printed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads `pid` until it has more than `zombies` zombie children, and gives up after 500 readings:
+// a child that is ending turns into a zombie only a moment later. Returns the last reading.
+ProcessFigures read_until_zombies_exceed(pid_t pid, int zombies) {
+  ProcessFigures figures;
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    figures = read_process_figures(pid);
+    if (figures.zombie_children > zombies) {
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return figures;
+}
 
 // The readings see what a leak leaves behind: a descriptor, a thread, an unreaped child.
 TEST(ProcessFigures, SeeADescriptorAThreadAndAZombieChild) {
@@ -43,14 +58,7 @@
   char program[] = "/bin/true";
   char* argv[] = {program, nullptr};
   ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
-  ProcessFigures unreaped;
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    unreaped = read_process_figures(self);
-    if (unreaped.zombie_children > start.zombie_children) {
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  const ProcessFigures unreaped = read_until_zombies_exceed(self, start.zombie_children);
   EXPECT_EQ(unreaped.zombie_children, start.zombie_children + 1);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   ::close(ends[0]);
@@ -61,6 +69,34 @@
   EXPECT_GT(end.resident_kib, 0);
 }
 
+// One child through its states: live while it runs, a zombie once it has ended, gone once reaped.
+TEST(ProcessFigures, TellARunningChildFromAZombie) {
+  const pid_t self = ::getpid();
+  const ProcessFigures start = read_process_figures(self);
+
+  pid_t child = 0;
+  char program[] = "/bin/sleep";
+  char duration[] = "60";
+  char* argv[] = {program, duration, nullptr};
+  ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
+  const ProcessFigures running = read_process_figures(self);
+  EXPECT_EQ(running.live_children, start.live_children + 1);
+  EXPECT_EQ(running.zombie_children, start.zombie_children);
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  const ProcessFigures unreaped = read_until_zombies_exceed(self, start.zombie_children);
+  EXPECT_EQ(unreaped.live_children, start.live_children);
+  EXPECT_EQ(unreaped.zombie_children, start.zombie_children + 1);
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Ended by the signal and not by itself, so it was still running at the reading above.
+  EXPECT_TRUE(WIFSIGNALED(status));
+  const ProcessFigures reaped = read_process_figures(self);
+  EXPECT_EQ(reaped.live_children, start.live_children);
+  EXPECT_EQ(reaped.zombie_children, start.zombie_children);
+}
+
 TEST(HostSoak, DescriptorsThreadsAndChildrenReturnToTheirStartingValues) {
   const SoakResult result = run_soak({.cycles = 150, .host_program = {}});
   std::cout << format_soak_result(result);
@@ -68,6 +104,7 @@
   EXPECT_EQ(result.after.descriptors, result.before.descriptors);
   EXPECT_EQ(result.after.threads, result.before.threads);
   EXPECT_EQ(result.after.zombie_children, result.before.zombie_children);
+  // Against zero, not `before`: no agent may still be running once the last cycle is over.
   EXPECT_EQ(result.after.live_children, 0);
   EXPECT_EQ(result.host_exit_code, 0);
 }
